Let the tracks run downwards. When `lower` is greater than `upper`, a drag already follows the pointer, with `lower` at the leading edge and `upper` at the far end. What is drawn does not: `position` puts every value at the leading edge, the split bar has no width, and the transpose bar always fills the leading half. On such a range, positions should match the values that a drag gives, and both bars should span the right part of the track. A split whose low end is above its high end must still give an empty bar. Ascending and empty ranges must keep their present results.

`position` and `valueAt` are meant to be opposite directions of one linear mapping, and the comment at the top of the file says so. That holds only while `upper` is greater than `lower`. `valueAt` multiplies the fraction along the track by `upper - lower` and adds `lower`, so with `lower` above `upper` the factor is negative and the value falls as `x` grows. `position` returns 0.0 as soon as `upper <= lower`. A descending range can therefore be dragged, but it cannot be drawn.

Both bars inherit this. Take `splitBar` with `low` 30, `high` 90, `lower` 127, `upper` 0 and a width of 127. Today `xl` and `xh` are both 0, so the span starts at 0 and has width 0. `transposeBar` on 24…−24 over 200 points gets `xv` 0 for any value, while `xc` is 100, so it always returns a start of 0 and a width of 100. Neither result says anything about the value.

The early return in `position` covers two separate cases, and its comment gives a reason for each. An empty range would divide by zero, and a reversed one would break the precondition of `std::clamp`. Only the first has no sensible answer. The second needs only its clamp bounds in the right order, because the fraction from `lower` to `upper` is just as well defined when `upper` is the smaller number. So I narrow the test to `upper == lower` and pass the smaller and the larger end to `std::clamp`.

With the clamp in order, the existing quotient would almost do, since a negative count divided by a negative count is positive. At `lower` itself, however, it would divide 0.0 by a negative number and return negative zero. That compares equal to zero, but it is an untidy thing to pass to drawing code. I prefer to count steps without a sign, so I add a small local helper, `stepsBetween`, and use it for both the numerator and the denominator. On an ascending range the clamped value is never below `lower`, so both counts equal the present differences. The multiplication and the division also keep their order, so the results there stay identical.

An alternative is to have the controls swap the two ends and mirror every coordinate themselves. That would put the same subtraction into each caller, for positions, bars and pointer coordinates alike, and `valueAt` already gives `lower` and `upper` a direction. Another option is to make `valueAt` refuse descending ranges, so that the two functions agree by both doing nothing useful. That would take away the half that works. Keeping the direction in the order of the two arguments also leaves every signature as it is.

`transposeBar` needs no new logic. It takes the smaller of `xv` and `xc` as the start and the absolute difference as the width, which suits a value on either side of the middle. For −12 in 24…−24 on 200 points, `position` now counts 36 steps of 48 and gives 150, so the bar starts at 100 and is 50 wide. That mirrors the ascending case in the existing comment, which starts at 50 and is also 50 wide. I put the second example beside the first.

`splitBar` does need a change, because it assumes that the low thumb is nearer the leading edge. On a descending range the high thumb is nearer, so `xh - xl` is negative for a proper split and the `std::max` would flatten the bar to nothing. With correct positions, the example above has `xl` 97 and `xh` 37. The new branch measures `xl - xh` instead, and gives a start of 37 and a width of 60.

It is tempting to use the smaller position and the absolute difference here too, as `transposeBar` does, and to drop the branch. That would be wrong, because `low` above `high` must keep giving an empty bar. An existing test passes 90 and 30 on 0…127 for exactly this reason. The direction therefore has to come from `lower` and `upper`, not from the order of the thumbs. For the same crossed pair on 127…0, `xl` is 37 and `xh` is 97, so the width is held at 0. I take the smaller position as the start, which places the empty bar at the low end, just as the ascending branch does.

The drags can stay as they are. `valueAt` clamps `x` to the track and already handles the negative factor: `x` 150 on 200 points over 127…0 gives 31.75, which rounds to 32. `splitLowDrag` limits the result with `std::min` against `high`, and that compares values rather than points, so the limit holds whichever thumb is nearer the leading edge. I only say so in the comments, because a reader who knows that the track can run downwards will wonder about both places.

The split and transpose controls pass the `lower` and `upper` of their ranges straight into these functions, so they probably need no change to draw a descending range. Whether their range type accepts ends in that order still has to be checked before anyone configures one. Any caller that already passes a descending range will see its thumbs and bars move away from the leading edge, which is the purpose of the change.

Tests should pin `position` at both ends of a descending range, at a value outside it, and on an empty range, where it stays 0. A round trip through `position` and `valueAt` over 127…0 would catch the two drifting apart again. Both bars need the worked examples above, and the crossed split needs a descending case beside the ascending one, so that nobody later simplifies the branch into an absolute difference.

@@ -1,8 +1,10 @@
 /*
  * Converts between integer values and points along a track, and builds the bars, drags and thumb
  * hits on that. position and valueAt are opposite directions of one linear mapping and share
- * effectiveWidth, which keeps the divisor at 1 or more. Nothing is stored: the caller passes the
- * current values in and applies what a drag returns.
+ * effectiveWidth, which keeps the divisor at 1 or more. lower always belongs to the leading edge and
+ * upper to the far one, but upper may be the smaller number: the range is then descending, and values
+ * fall along the track. Nothing is stored: the caller passes the current values in and applies what a
+ * drag returns.
  */
 #include "controls/TrackLaw.h"
 
@@ -10,6 +12,17 @@
 #include <cmath>
 
 namespace tavo::TrackLaw {
+
+namespace {
+
+// The distance between two values, without a sign, so that it serves ascending and descending ranges
+// alike.
+std::int64_t stepsBetween(std::int64_t a, std::int64_t b)
+{
+    return a < b ? b - a : a - b;
+}
+
+} // namespace
 
 double effectiveWidth(double width)
 {
@@ -19,12 +32,16 @@
 
 double position(std::int64_t value, std::int64_t lower, std::int64_t upper, double width)
 {
-    // An empty or reversed range puts every value at the leading edge; it would otherwise divide
-    // by zero or break std::clamp's precondition.
-    if (upper <= lower)
+    // An empty range puts every value at the leading edge; it would otherwise divide by zero.
+    if (upper == lower)
         return 0.0;
-    const auto clamped = std::clamp(value, lower, upper);
-    return effectiveWidth(width) * static_cast<double>(clamped - lower) / static_cast<double>(upper - lower);
+    // std::clamp needs the smaller bound first, and on a descending range that is upper.
+    const auto clamped = std::clamp(value, std::min(lower, upper), std::max(lower, upper));
+    // Both distances are counted from lower, so the position grows from the leading edge in either
+    // direction. For 32 in 127…0 on 127 points that is 95 of 127 steps, which puts it at 95.
+    const auto steps = stepsBetween(lower, clamped);
+    const auto allSteps = stepsBetween(lower, upper);
+    return effectiveWidth(width) * static_cast<double>(steps) / static_cast<double>(allSteps);
 }
 
 std::int64_t valueAt(double x, double width, std::int64_t lower, std::int64_t upper)
@@ -32,7 +49,8 @@
     const double w = effectiveWidth(width);
     const double along = std::isnan(x) ? 0.0 : std::clamp(x, 0.0, w);
     // With x 150 on a track 200 wide and a range of 0 to 127: 0.75 × 127 = 95.25, which rounds to
-    // 95.
+    // 95. On a descending range upper - lower is negative, so the value falls as x grows: the same x
+    // in 127…0 gives 127 − 95.25 = 31.75, which rounds to 32.
     const double value = along / w * static_cast<double>(upper - lower) + static_cast<double>(lower);
     return static_cast<std::int64_t>(std::round(value)); // std::round takes halves away from zero
 }
@@ -42,7 +60,8 @@
     const double xv = position(value, lower, upper, width);
     const double xc = effectiveWidth(width) * 0.5;
     // Taking the smaller end lets the bar grow either way. For −12 in −24…24 on 200 points, xv is
-    // 50 and xc 100, so it starts at 50 and is 50 wide.
+    // 50 and xc 100, so it starts at 50 and is 50 wide. In the descending 24…−24 the same value has
+    // xv 150, so the bar starts at 100 and is again 50 wide.
     return { std::min(xv, xc), std::abs(xv - xc) };
 }
 
@@ -66,6 +85,12 @@
 {
     const double xl = position(low, lower, upper, width);
     const double xh = position(high, lower, upper, width);
+    // On a descending range the high thumb is the one nearer the leading edge, so the bar runs from
+    // there to the low thumb: 30 to 90 in 127…0 on 127 points starts at 37 and is 60 wide.
+    // The direction comes from the range and not from the thumbs, because a low end above the high
+    // end has to give an empty bar at the low end in both directions.
+    if (upper < lower)
+        return { std::min(xl, xh), std::max(xl - xh, 0.0) };
     return { xl, std::max(xh - xl, 0.0) };
 }
 
@@ -73,7 +98,8 @@
                                          std::int64_t low, std::int64_t high)
 {
     // The thumb stops at the other end rather than pushing it: with high at 60, a pointer over 70
-    // gives 60.
+    // gives 60. The limit compares values and not points, so it also holds on a descending range,
+    // where the low thumb is the one farther from the leading edge.
     const auto value = std::min(valueAt(x, width, lower, upper), high);
     if (value == low)
         return std::nullopt;
